The rack GET/PUT, bath ADD/DELETE and cold history benchmarks report a normal timing even when the LIMS answers their statements with errors, so a broken statement can pass for a fast one. They should stop at the first such error and report its description instead.

The loops that send `get` and `put`, `add` and `remove`, and the history `sql` on a freshly opened file all use the same expression: they call `lims.execute(...)`, take `rows.rowCount()` and pass it to `benchmark::DoNotOptimize`. The `StatementOutcome` is a temporary that dies there, and nobody looks at its `errors` list. `execute` never throws, and a failed statement comes back as an empty result set plus entries in `errors`. The benchmark therefore cannot tell a failure from an answer without rows, and it times the failure as if it were the real work.

I want these loops to end with `SkipWithError` and the first error's description, which is how this benchmark program already reports a failure. The check is the same for all five statements, so I put it in a small helper, `executeOrSkip`, which answers whether the loop may go on. The loop itself has to `break`, because `SkipWithError` does not leave it. Aborting the process would be too harsh, since the other benchmarks can still give useful numbers. I leave `runStatement` as it is: it runs a whole loop over one statement on the shared connection, so it fits neither the paired statements nor the file opened anew in each iteration.

Suppose `add` answers error 8145 because a parameter name is wrong. Today `rowCount()` gives 0, `remove` is sent anyway, and the loop runs on until it reports a time and an item rate for two statements per iteration. With the helper, the first `add` marks the benchmark as skipped with that error's text, `||` keeps `remove` from being sent, and the loop ends. When both statements answer without errors, both are still sent in the same order and `SetItemsProcessed` still counts two per iteration. Stopping early also matters because a connection takes only a bounded number of refused statements, 1000 by default, and a long failing loop could use that up for benchmarks that share the connection.

If `put` or `remove` fails after its partner succeeded, the rack or bath entry probably stays changed in the temporary store, as it could before. The helper looks at `errors` only, so a refusal that a procedure might express in its rows is still not detected. A check of this behaviour should misspell a parameter in one statement of each pair and in the history call, and expect a skipped benchmark carrying the LIMS's description. With the correct statements, it should expect ordinary timings.

@@ -85,6 +85,16 @@
     return instance;
 }
 
+// Sends one statement of a benchmark's loop; false when it failed: the loop must then end.
+bool executeOrSkip(benchmark::State& state, EmbeddedLims& lims, const QString& sql) {
+    const StatementOutcome outcome = lims.execute(sql);
+    benchmark::DoNotOptimize(outcome.rows.rowCount());
+    if (outcome.errors.isEmpty())
+        return true;
+    state.SkipWithError(outcome.errors.first().description.toUtf8().constData());
+    return false;
+}
+
 void runStatement(benchmark::State& state, const QString& sql) {
     EmbeddedLims& lims = *lab().lims;
     for (auto _ : state) {
@@ -164,8 +174,8 @@
     const QString get = acquisition.arg(QLatin1String("GET"));
     const QString put = acquisition.arg(QLatin1String("PUT"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lims.execute(get).rows.rowCount());
-        benchmark::DoNotOptimize(lims.execute(put).rows.rowCount());
+        if (!executeOrSkip(state, lims, get) || !executeOrSkip(state, lims, put))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -181,8 +191,8 @@
                                           "'DELETE', @test = 0")
                                .arg(kScaleSample);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lims.execute(add).rows.rowCount());
-        benchmark::DoNotOptimize(lims.execute(remove).rows.rowCount());
+        if (!executeOrSkip(state, lims, add) || !executeOrSkip(state, lims, remove))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -255,7 +265,8 @@
         QStringLiteral("exec labrack.dbo.get_pc_history 'QTAMIS', '%1'").arg(kScaleSample);
     for (auto _ : state) {
         EmbeddedLims lims(path);
-        benchmark::DoNotOptimize(lims.execute(sql).rows.rowCount());
+        if (!executeOrSkip(state, lims, sql))
+            break;
     }
 }
 
